The car mesh preview tests only build a cube centred on the origin, so they would pass even if the preview stopped centring bodies. Cover bodies placed to the side, above and along the car, which must look the same as the centred one.

cubeCar builds its mesh with cubePart(":HB") and passes no centre, so cubePart uses its default of {0, 0, 0}. The cube's vertices then lie at -1 and 1 on each axis, and its middle is already the origin. MeshRenderer promises that the model stands centred, with its farthest vertex at 45% of the picture's shorter side. A cube about the origin cannot test that promise, because subtracting the model's middle changes nothing. A car file may place its parts anywhere, so this case deserves a test.

cubePart already accepts a centre, so I let cubeCar take one as a second parameter and pass it on. Its default is the origin, so cubeCar() and cubeCar(false) still build the same archive. A second helper would repeat the archive and texture code for the sake of one argument.

The new test opens two previews, one of the plain cube and one of the displaced cube, and compares their whole pictures. That catches a wrong size as well as a wrong position, which a few sampled pixels could miss. Two blank pictures would also be equal, so the test first checks that the pixel at (190, 180) shows the lit left colour. I give each axis its own row, so a failure names the direction that went wrong. The windows are never shown, so the spin should not turn one model further than the other; the constructor probably draws the first picture itself, which the check for the lit colour would confirm.

With cubeCar() the cube spans x from -1 to 1. With cubeCar(true, {4, 0, 0}) it spans 3 to 5, and subtracting its middle, 4, gives -1 to 1 again. These small whole numbers are exact as floats, so rounding should not disturb an exact comparison. Without the centring, the first two rows would move the cube across the picture, and the third would change its depth and therefore its size.

@@ -27,9 +27,10 @@
 constexpr std::uint32_t kLeftColour = 0xE02020;   // the texture's left half
 constexpr std::uint32_t kRightColour = 0x2020E0;  // and its right half
 
-// A cube of side 2 whose every face shows the two-colour texture upright.
-std::string cubeCar(bool textured = true) {
-  std::vector<testsupport::BigfEntry> entries{{"car.fce", makeFce({cubePart(":HB")})}, {"carp.txt", "cube\r\n"}};
+// A cube of side 2 about `centre` whose every face shows the two-colour texture upright.
+std::string cubeCar(bool textured = true, std::array<float, 3> centre = {0, 0, 0}) {
+  std::vector<testsupport::BigfEntry> entries{{"car.fce", makeFce({cubePart(":HB", centre)})},
+                                              {"carp.txt", "cube\r\n"}};
   if (textured) {
     entries.push_back({"CAR00.TGA", testsupport::makeTga(64, 64, [](int x, int) { return x < 32 ? kLeftColour : kRightColour; })});
   }
@@ -93,6 +94,25 @@
     const QColor front = at(window, 240, 180);
     QVERIFY2(litAs(front, 0xC0C0C0), qPrintable(front.name()));
     QCOMPARE(at(window, 5, 5), QColor(Qt::black));
+  }
+
+  void displacedBodyIsShownCentred_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::newRow("to the side") << 4.0f << 0.0f << 0.0f;
+    QTest::newRow("above") << 0.0f << 4.0f << 0.0f;
+    QTest::newRow("along the car") << 0.0f << 0.0f << 4.0f;
+  }
+  void displacedBodyIsShownCentred() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    makeTree(game.game, {{"Data/Cars/CUBE/car.viv", cubeCar()}, {"Data/Cars/AWAY/car.viv", cubeCar(true, {x, y, z})}});
+    ui::carmesh centred(nullptr, "Cube", carFile("CUBE"));
+    ui::carmesh displaced(nullptr, "Away", carFile("AWAY"));
+    QVERIFY(litAs(at(displaced, 240 - 50, 180), kLeftColour));
+    QCOMPARE(displaced.picture(), centred.picture());
   }
 
   void dragTurnsTheModel() {
